The two tests in this file that start a second thread can take the whole test program down when something goes wrong. If the snapshot raises, or the post into the locked database unexpectedly succeeds, the test leaves while its thread is still running and the process terminates. An exception inside either thread does the same, and the shortened busy timeout is not put back when its test ends early. We want such problems to appear as an ordinary failure of that one test, with the thread's own error text where it raised one, and later tests to run with the previous timeout.

Both threaded tests handle the thread correctly only when everything goes well. In SnapshotTakenWhileAnotherThreadWritesIsConsistent, stop is set and writer is joined after Snapshot returns. The header of TTableUpkeep says that Snapshot raises Io when the file cannot be written, and that exception leaves the test body before either statement runs. The destructor of a joinable std::thread then calls std::terminate, and the remaining tests of the executable never run. The comment beside the join already knows this danger, but it guards only against the later ASSERT.

ABusyDatabaseIsWaitedForThenReported has the same flaw in the very branch meant to report a defect. Suppose Post succeeds although the holder has its transaction. FAIL() returns from the test while phase is still 1, holder is joinable, and the program terminates. The restoring call SetBusyTimeoutMs(old) is at the end of the body, so it is skipped as well. With the default of 10000 ms, the static setting would stay at 200 ms. With the change, the same unexpected success records the failure, sets phase to 2, joins the holder and puts 10000 back.

The second cause lies inside the threads. An exception that escapes a thread function also terminates the process, whatever the main thread does. AddOwner posts a row and TTransaction begins a write, and both can raise EDatabaseError. Catching the exception is not enough by itself, because the main thread waits on batches < 3 or phase < 1. If the thread ended quietly before reaching those values, the wait would never finish. Each thread therefore has to tell the main thread that it failed.

For the way out I use qScopeGuard, since the file already uses Qt and the cleanup differs between the two tests. A guard declared after the thread is destroyed before it, so the join comes before the std::thread destructor on a return as well as on an exception. std::jthread would join too, but its stop token does not set stop or phase, so it would wait forever for a loop that watches those atomics. Catching exceptions around the main body would not help with FAIL(), which returns rather than throws.

The normal path keeps its explicit joins. The snapshot test needs the writer finished before it looks at the result, and the busy test needs the holder's transaction gone before the second Post. The guards therefore check joinable() first, because joining a second time would raise std::system_error. The timeout guard is declared before the holder and its guard, so it is destroyed after them, and the old value returns once the thread is finished.

In the snapshot test I keep the writing code as a lambda named write and let the thread call it inside a try block. The writer's TTable is then destroyed before ReleaseThreadConnection runs, also when an exception unwinds it. Suppose the second transaction raises, so batches stays at 1. Today the process terminates. Afterwards failed becomes true, the wait ends with batches at 1, the snapshot is still taken, and the assertion after the join prints writerError. The text is read only after the join, so the string needs no lock of its own.

The holder reports through phase, which already carries its progress. If its TTransaction cannot begin, it stores the text and sets phase to 3. The main thread leaves its wait and requires phase to be exactly 1 before it opens the table, so a missing lock is reported as such rather than as a strange Post. The comment on phase has to change too, because 2 is now also set when the test leaves early.

No existing check is loosened. The Busy kind, the Insert state, the row counts and the bound of 40 rows stay as they are, and two assertions about the threads join them. On a sound engine both hold, because neither thread raises. I do not add a test that provokes these failures, since it would have to fail on purpose. What should be pinned down is that each thread ran without an error, and the new assertions do that.

@@ -8,7 +8,9 @@
 #include "EngineFixture.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "database/engine/TableUpkeep.h"
@@ -121,7 +123,9 @@
     Fill(10);
     std::atomic<bool> stop{false};
     std::atomic<int> batches{0};
-    std::thread writer([&] {
+    std::atomic<bool> failed{false};
+    std::string writerError;  // set by the writer when it fails, read only after the join
+    const auto write = [&] {
         TTable t;
         t.SetDatabase(Db.get());
         t.SetTableName("QzOwner");
@@ -135,19 +139,33 @@
             ++batches;
         }
         t.Close();
+    };
+    std::thread writer([&] {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            writerError = e.what();
+            failed = true;
+        }
         Db->ReleaseThreadConnection();
+    });
+    // Destroying a std::thread that is still joinable terminates the program, so the writer is
+    // stopped and joined on every way out, also when Snapshot raises.
+    const auto joinWriter = qScopeGuard([&] {
+        stop = true;
+        if (writer.joinable())
+            writer.join();
     });
     // Waiting for three committed batches guarantees the snapshot at least 10 + 3 * 10 = 40 rows,
     // the bound checked at the end.
-    while (batches < 3)
+    while (batches < 3 && !failed)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const QString snap = TempPath("snap/Tables.sqlite");
     TTableUpkeep(*Db).Snapshot(snap);
     const int after = batches;
     stop = true;
-    // Joined before the first ASSERT, which may return early: destroying a std::thread that is
-    // still joinable terminates the program.
     writer.join();
+    ASSERT_FALSE(failed.load()) << writerError;
     ASSERT_GE(after, 3);
 
     const TVerifyResult r = TTableUpkeep::CheckFileAt(snap);
@@ -176,24 +194,37 @@
 TEST_F(TEngineTest, ABusyDatabaseIsWaitedForThenReported) {
     Db->CreateTable(OwnerDef());
     const int old = TDatabase::BusyTimeoutMs();
+    // The timeout is a static setting, not one of this Db, so it is put back for the tests that
+    // follow, also when this one ends early.
+    const auto restoreTimeout = qScopeGuard([old] { TDatabase::SetBusyTimeoutMs(old); });
     TDatabase::SetBusyTimeoutMs(200);
     Db->ReleaseThreadConnection();  // new connections take the short wait
-    // 0 while the holder starts, 1 once it has its transaction, 2 when it may let go. The main
-    // thread sets 2 only after its first Post has failed, so that Post is certain to meet the
-    // lock.
+    // 0 while the holder starts, 1 once it has its transaction, 2 when it may let go, 3 when it
+    // failed. The main thread sets 2 after its first Post has failed, or on leaving the test
+    // early, so that Post is certain to meet the lock.
     std::atomic<int> phase{0};
+    std::string holderError;  // written before phase becomes 3
     std::thread holder([&] {
-        {
+        try {
             TTransaction tx(*Db);
             phase = 1;
             while (phase < 2)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } catch (const std::exception& e) {
+            holderError = e.what();
+            phase = 3;
         }
         Db->ReleaseThreadConnection();
     });
+    const auto joinHolder = qScopeGuard([&] {
+        phase = 2;
+        if (holder.joinable())
+            holder.join();
+    });
     while (phase < 1)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(phase.load(), 1) << holderError;
     TTable t;
     t.SetDatabase(Db.get());
     t.SetTableName("QzOwner");
@@ -213,7 +244,4 @@
     // without being typed anew.
     t.Post();
     EXPECT_EQ(t.RecordCount(), 1);
-    // The timeout is a static setting, not one of this Db, so it is put back for the tests that
-    // follow.
-    TDatabase::SetBusyTimeoutMs(old);
-}
+}
